In the test-link code, `ReadCalibration`, `WriteCalibration`, `ReadRadioCalibration` and `WriteRadioCalibration` each spell out their own run of connecting, moving the calibration area, choosing the outcome and closing the port. The rule for the model a radio must report is also expressed differently by each kind of caller. A correction to either has to be repeated by hand, and a missed copy could leave a port in the wrong state. Please have the reading exchange, the writing exchange and the model rule each stated once. Outcomes, traffic on the line and the moments when the port closes must stay the same.

The calibration functions all follow one pattern. They connect, return early unless the outcome is `Connected`, read or write the area, turn a failure into `ReadFailed` or `WriteFailed`, and close the port when the work is done. That pattern is written out in full in `ReadCalibration`, `WriteCalibration` and `ReadRadioCalibration`, and `WriteRadioCalibration` contains both the reading and the writing version of it. The reading half therefore exists three times and the writing half twice.

Nothing is broken in these copies today, but they carry a rule that is easy to get wrong: the port is closed after success and left open after a failure. Whoever changes how a refused block is handled, for instance, has to find both places that test `WriteCalibrationArea`. Missing one would make the document path and the path without a document behave differently for the same radio.

The second awkward part is the model check. `Connect` takes a `std::function` called `accept`, which looks as though a caller might apply any rule it likes. The callers only ever need two rules. `ReadRadioCalibration` passes a lambda that always returns true, while the `CTavroPgmDoc` overload and `WriteRadioCalibration` both compare the reported bytes with a known identifier. The comparison is written once with `std::equal` over the document image and once with `==` on two `ModelIdentifier` values.

Since the rule is either "any model" or "exactly this model", it is data rather than behaviour. I replace the callback with a `const std::optional<ModelIdentifier>&` named `expected`. An empty optional accepts whatever radio answers, and a value demands equality. The check inside `Connect` becomes `expected && model != *expected`, which still returns `WrongType` before `AckAndListen` runs, so a refused radio still gets no acknowledge.

For a document, the expected value has to come from its image. A small helper, `ModelOf`, copies the bytes at `image::kModelId` into a `ModelIdentifier`. The `CTavroPgmDoc` overload of `Connect` then only passes the settings path and that value along, and it keeps returning a plain `TestLinkOutcome`. Code that calls `Connect(port, doc)` for its outcome therefore does not have to change.

An example shows that the check gives the same answer. Suppose the document's identifier is 1 2 3 4 5 6 7 8 and the radio sends 8 7 6 5 4 3 2 1. `std::reverse_copy` turns the reply into 1 2 3 4 5 6 7 8, so the present `std::equal` returns true and `Connect` goes on to the acknowledge. With `expected` holding the same eight bytes, `model != *expected` is false and the result is again `Connected`. If the radio sends 9 as its first byte instead, the reversed model ends in 9, and both versions return `WrongType` without acknowledging.

For the exchanges themselves I add `ReadSession` and `WriteSession`. `ReadSession` can return the existing `RadioCalibration`, because that struct already holds an outcome, a model and an area. It maps a successful `ReadCalibrationArea` to `ReadDone` and a failed one to `ReadFailed`, and any outcome of `Connect` other than `Connected` passes through unchanged. A new result type would only repeat fields that are already there.

The two helpers treat the port differently, and that is deliberate. `WriteSession` closes it after `WriteDone`, because both writers end there. `ReadSession` leaves it open, because `WriteRadioCalibration` calls `port.Reopen()` after its read. Closing inside `ReadSession` would mean that `Reopen` starts from a closed port, which is a state it does not meet on this path today. I prefer not to depend on how it handles that, so `ReadCalibration` and `ReadRadioCalibration` keep their own close.

I considered one function that takes the transfer step as a callable and handles connecting and closing around it. It would save a few more lines, but it would bring back the kind of callback I am removing from `Connect`, and it would need a switch to keep the port open for `WriteRadioCalibration`. Two named functions say directly what goes over the line.

`ReadCalibration` must still leave the document untouched unless the whole area arrived. It now returns early for anything other than `ReadDone`, before the loop that compares and stores bytes. If the second block of a read fails, the present lines return `ReadFailed` with the port open. The new ones get `ReadFailed` from `ReadSession`, return it at once, and neither store a byte nor close the port. A reference called `area` lets the storing loop stay as it is.

In `WriteRadioCalibration` the patching of fields stays between the two sessions and works on the area that `ReadSession` returned. If `byField` holds 42 in its first entry and nothing else, only the byte at the first field's offset becomes 42, and every other byte goes back as it was read, under the present and the new lines alike. The limits on `k` against `byField.size()` and `kCalibrationFields.size()` stay. A failed `Reopen` still gives `PortOpenFailed`, and the second session checks `model` again.

One ordering detail does move. The document's identifier is now copied before the port is opened rather than compared in place after the identification, and `WriteCalibration` copies the calibration bytes before connecting. For a document that stays still during the exchange, this cannot be noticed. The dialog runs `ReadCalibration` off the window thread, so it is worth checking that no document edits happen meanwhile, but such edits would already be a data race under the present lines. The copy itself causes no traffic, and a connection that fails just discards it.

The contents of `RadioCalibration` also need care when an exchange ends early. `Connect` writes `*reported` only after the model is accepted, and I keep that order, so `model` stays zeroed after a refusal, a failed open or silence, and is filled when the later area read fails. `<functional>` is no longer needed in this file, and I include `<optional>` because the file names `std::optional` directly.

The existing tests should pass untouched, since no public signature or outcome changes. The behaviour worth pinning down is the port's state: closed after `ReadDone` and `WriteDone`, and open after `ReadFailed`, `WriteFailed` and `WrongType`. A further case should run `WriteRadioCalibration` against a radio that reports another model and expect `WrongType` with no read request sent. Another should confirm that `ReadRadioCalibration` accepts an arbitrary identifier and returns it in image order.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "link/port_survey.h"
@@ -129,10 +129,11 @@
   port.ReadByte(kAckWaitMs);
 }
 
-// The configured port (no search), three handshakes, the identification; a radio that
-// `accept` refuses gets no acknowledge.
+// The configured port (no search), three handshakes, the identification. A radio that reports
+// another model than `expected` gets no acknowledge; nullopt accepts whatever radio answers.
+// `reported` is set only once the model is accepted.
 TestLinkOutcome Connect(SerialPort& port, const std::string& settingsPath,
-                        const std::function<bool(const ModelIdentifier&)>& accept, ModelIdentifier* reported = nullptr) {
+                        const std::optional<ModelIdentifier>& expected, ModelIdentifier* reported = nullptr) {
   // An already open port is used as it is; otherwise "com" in section "setup" is opened, default
   // 1, without any port search.
   if (!port.IsOpen() && !port.Open(profile::GetInt(settingsPath, "setup", "com", 1)))
@@ -156,19 +157,23 @@
   // Bytes are stored last-first, e.g. a received 1 2 3 becomes 3 2 1.
   std::reverse_copy(std::begin(identification), std::end(identification), model.begin());
   // A refused model gets no acknowledge and the caller sees WrongType.
-  if (!accept(model)) return TestLinkOutcome::WrongType;
+  if (expected && model != *expected) return TestLinkOutcome::WrongType;
   if (reported != nullptr) *reported = model;
   AckAndListen(port);
   return TestLinkOutcome::Connected;
 }
 
+// The document image's bytes at image::kModelId: what a radio's reversed identification must
+// equal for an exchange with this document.
+ModelIdentifier ModelOf(const CTavroPgmDoc& doc) {
+  ModelIdentifier model;
+  std::copy_n(doc.Image().begin() + image::kModelId, model.size(), model.begin());
+  return model;
+}
+
 // The model check against the document's model identifier.
 TestLinkOutcome Connect(SerialPort& port, const CTavroPgmDoc& doc) {
-  // Accepts only a radio whose reversed identification equals the document image's bytes at
-  // image::kModelId.
-  return Connect(port, doc.Files().SettingsPath(), [&doc](const ModelIdentifier& model) {
-    return std::equal(model.begin(), model.end(), doc.Image().begin() + image::kModelId);
-  });
+  return Connect(port, doc.Files().SettingsPath(), ModelOf(doc));
 }
 
 // The four blocks with the 't' frame; false at the first one not acknowledged.
@@ -186,6 +191,29 @@
     if (port.ReadByte(kCalibrationAckWaitMs) != kAck) return false;
   }
   return true;
+}
+
+// One reading exchange: connects and reads the whole calibration area. The outcome is ReadDone,
+// ReadFailed or what Connect gave. An open port stays open even on ReadDone, because
+// WriteRadioCalibration goes on with Reopen; the other callers close it themselves.
+RadioCalibration ReadSession(SerialPort& port, const std::string& settingsPath,
+                             const std::optional<ModelIdentifier>& expected) {
+  RadioCalibration read;
+  read.outcome = Connect(port, settingsPath, expected, &read.model);
+  if (read.outcome == TestLinkOutcome::Connected)
+    read.outcome = ReadCalibrationArea(port, read.area) ? TestLinkOutcome::ReadDone : TestLinkOutcome::ReadFailed;
+  return read;
+}
+
+// One writing exchange: connects, writes the whole calibration area and closes the port. After
+// a refused block the outcome is WriteFailed and the port stays open.
+TestLinkOutcome WriteSession(SerialPort& port, const std::string& settingsPath,
+                             const std::optional<ModelIdentifier>& expected, const CalibrationArea& area) {
+  if (const TestLinkOutcome outcome = Connect(port, settingsPath, expected); outcome != TestLinkOutcome::Connected)
+    return outcome;
+  if (!WriteCalibrationArea(port, area)) return TestLinkOutcome::WriteFailed;
+  port.Close();
+  return TestLinkOutcome::WriteDone;
 }
 
 }  // namespace
@@ -376,9 +404,9 @@
 
 // A failed read returns ReadFailed with the port open and the document untouched.
 TestLinkOutcome ReadCalibration(SerialPort& port, CTavroPgmDoc& doc) {
-  if (const TestLinkOutcome outcome = Connect(port, doc); outcome != TestLinkOutcome::Connected) return outcome;
-  CalibrationArea area{};
-  if (!ReadCalibrationArea(port, area)) return TestLinkOutcome::ReadFailed;
+  const RadioCalibration read = ReadSession(port, doc.Files().SettingsPath(), ModelOf(doc));
+  if (read.outcome != TestLinkOutcome::ReadDone) return read.outcome;
+  const CalibrationArea& area = read.area;
   // The document takes the table only whole, and a change marks it modified.
   bool changed = false;
   for (std::size_t k = 0; k < area.size(); ++k) {
@@ -393,25 +421,15 @@
 // Sends the document's calibration bytes; a refused block returns WriteFailed with the port still
 // open.
 TestLinkOutcome WriteCalibration(SerialPort& port, const CTavroPgmDoc& doc) {
-  if (const TestLinkOutcome outcome = Connect(port, doc); outcome != TestLinkOutcome::Connected) return outcome;
   CalibrationArea area{};
   std::copy_n(doc.Image().begin() + image::kCalibration, area.size(), area.begin());
-  if (!WriteCalibrationArea(port, area)) return TestLinkOutcome::WriteFailed;
-  port.Close();
-  return TestLinkOutcome::WriteDone;
+  return WriteSession(port, doc.Files().SettingsPath(), ModelOf(doc), area);
 }
 
 // Accepts any model and reports it, so the caller can later write back to that same model.
 RadioCalibration ReadRadioCalibration(SerialPort& port, const std::string& settingsPath) {
-  RadioCalibration read;
-  read.outcome = Connect(port, settingsPath, [](const ModelIdentifier&) { return true; }, &read.model);
-  if (read.outcome != TestLinkOutcome::Connected) return read;
-  if (!ReadCalibrationArea(port, read.area)) {
-    read.outcome = TestLinkOutcome::ReadFailed;
-    return read;
-  }
-  port.Close();
-  read.outcome = TestLinkOutcome::ReadDone;
+  const RadioCalibration read = ReadSession(port, settingsPath, std::nullopt);
+  if (read.outcome == TestLinkOutcome::ReadDone) port.Close();
   return read;
 }
 
@@ -419,21 +437,14 @@
 // ignored. The read, the patch and the write need two connections, in that order.
 TestLinkOutcome WriteRadioCalibration(CSerial& port, const std::string& settingsPath, const ModelIdentifier& model,
                                       std::span<const std::optional<std::uint8_t>> byField) {
-  const auto sameModel = [&model](const ModelIdentifier& reported) { return reported == model; };
   // Reading and writing the area are two exchanges, as the table's Read and Write buttons
   // are: the 't' frames go in a session of their own.
-  if (const TestLinkOutcome connected = Connect(port, settingsPath, sameModel); connected != TestLinkOutcome::Connected)
-    return connected;
-  CalibrationArea area{};
-  if (!ReadCalibrationArea(port, area)) return TestLinkOutcome::ReadFailed;
+  RadioCalibration radio = ReadSession(port, settingsPath, model);
+  if (radio.outcome != TestLinkOutcome::ReadDone) return radio.outcome;
   for (std::size_t k = 0; k < byField.size() && k < kCalibrationFields.size(); ++k)
-    if (byField[k]) area[kCalibrationFields[k].offset - image::kCalibration] = *byField[k];
+    if (byField[k]) radio.area[kCalibrationFields[k].offset - image::kCalibration] = *byField[k];
   // The same device is closed, given a pause and opened again, so the second handshake starts a
   // fresh session.
   if (!port.Reopen()) return TestLinkOutcome::PortOpenFailed;
-  if (const TestLinkOutcome connected = Connect(port, settingsPath, sameModel); connected != TestLinkOutcome::Connected)
-    return connected;
-  if (!WriteCalibrationArea(port, area)) return TestLinkOutcome::WriteFailed;
-  port.Close();
-  return TestLinkOutcome::WriteDone;
-}
+  return WriteSession(port, settingsPath, model, radio.area);
+}
